The curve table gives every curve's function and its inverse side by side, so each pairing is written out in two rows. A comment is all that keeps the rows in the order of `EParamValueCurve`. A slip in either place still compiles and gives a control the wrong curve, or a conversion that does not lead back to the value it started from.

Please have each curve state its own function once, with its inverse following from the existing symmetry of the kinds. Rows that are out of order or left out should stop the build. The functions returned for every kind, including unknown ones, must stay as they are.

`GetScaleFunctions` indexes `kScales` by kind and calls the two getters in that row, `forward` and `inverse`. The rows are purely positional, because nothing in a `CScaleEntry` says which kind it belongs to. The comment above the table carries two rules that the compiler knows nothing about: the order must follow `EParamValueCurve`, and rows k and 12 - k swap the two functions.

The second rule shows that the `inverse` column is redundant. Row 0 holds `NormLog3` and `NormExp3`, and row 12 holds the same two the other way round. Each pair is therefore typed twice, and the two copies can drift apart. If row 8 had `Square` in both columns, it would compile, and an input of 0.5 would become 0.25 going forward and 0.0625 coming back, instead of 0.5.

The first rule is just as fragile. If the rows for `SquareRoot` and `NormLog` changed places, kind 4 would quietly get the logarithm and kind 5 the square root. A left-out row is worse. The array has the fixed size `kScaleCount`, so too few initialisers still compile, the later rows move up, and the last row is zeroed. Asking for that last kind would then call a null function pointer.

I want the symmetry to be what the code runs on, not a remark beside it. Each row keeps only its `forward` getter, and `GetScaleFunctions` takes the inverse from the `forward` getter of the mirrored row, which a small helper, `MirrorOf`, computes as `kScaleCount - 1 - kind`. For kind 8 the present lines read `SquareRoot` from row 8 itself. The new lines compute 12 - 8 = 4 and read `SquareRoot` as the forward function of row 4. The object handed out is the same one, since both routes end in `Shared<&L::SquareRoot>`.

I considered keeping both columns and asserting that they agree across mirrored rows. That would catch a mismatch, but every pair would still be typed twice only to be compared. Storing the inverse's kind in each row has the same flaw, because two rows would have to name each other. The mirrored order is also something the rest of the program already leans on: the MIDI CC settings page picks the label for an output with `kCount - 1 - curve`. Making the table depend on it adds no new convention.

For the order, each row now begins with its `EParamValueCurve` value, and the table becomes `constexpr` so that `RowsFollowKinds` can compare that value with the row's index inside a `static_assert`. With the rows for `SquareRoot` and `NormLog` swapped, index 4 would hold `kScaleLog`, which is 5, and the build stops. A left-out row fails as well, because the rows after it no longer match their index, and a zeroed row at the end carries kind 0. The getters are plain function addresses, so they are valid in a constant expression, and `GetInstance` still runs only when somebody asks for a function.

Deriving the inverse brings one new risk, namely a change to the enum that breaks the symmetry. If a kind were appended after `kScaleExp3`, `kScaleCount` would be 14 and the mirror of kind 6 would be 7, so every derived inverse would shift by one. A second `static_assert` therefore requires `MirrorOf(kScaleLinear)` to be `kScaleLinear`. It holds today because 13 - 1 - 6 is 6, and it fails as soon as the two sides of the linear kind differ in length. A new curve then has to arrive together with its inverse, which is what a conversion in both directions needs anyway.

The range check has to stay ahead of both lookups. `MirrorOf(-1)` is 13 and `MirrorOf(13)` is -1, so mirroring an unchecked kind would read outside the table just as plain indexing would. Because the kind is replaced by `kScaleLinear` first, an input of 13 becomes 6, whose mirror is also 6, and both outputs are the identity as they are now. The `Log0` and `Exp0` rows, 3 and 9, mirror each other and are both `Identity`, so they too give what they gave before.

The compile-time checks cannot prove that two mirrored functions really undo each other. Somebody could still write `NormExp2` in the `kScaleExp1` row, and both assertions would pass. I say so in the comment above the table, so that nobody reads more into the checks than they do. Evaluating the kernels at compile time is not an option, since `std::log` and `std::exp` are not portably `constexpr`.

That remaining gap belongs in a test. For every kind from 0 to 12, it should pass a few values such as 0, 0.25, 0.5 and 1 through `forward` and then `inverse`, and expect the input back within a small tolerance. It should also check that the inverse of each kind is the same object as the forward function of kind 12 - k, and that -1 and 13 give the identity in both directions. No caller has to change, because the signature and the shared objects handed out stay the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps one constant table, indexed by kind, that pairs a shaping with its inverse and its texts.
+ * Keeps one constant table, indexed by kind, that pairs a shaping with its texts. The inverse of a
+ * shaping is the shaping of the mirrored kind, so the table does not state it a second time.
  * Lookups by kind check the range before indexing; lookups by text scan from row 0 and return the
  * matching row's index. The table never changes, so the lookups need no order of calls.
  */
@@ -15,10 +16,10 @@
 namespace L = Math::FunctionsLibrary;
 
 struct CScaleEntry {
-  // Getters, not objects: GetInstance runs when GetScaleFunctions asks, not while the table is
+  EParamValueCurve kind;  // equals the row's index
+  // A getter, not an object: GetInstance runs when GetScaleFunctions asks, not while the table is
   // initialised.
   const Math::IFunction* (*forward)();
-  const Math::IFunction* (*inverse)();
   const char* name;
   const char* label;
   const char* keyword;  // null: not reachable from skins
@@ -29,36 +30,51 @@
   return Math::TFunction<Kernel>::GetInstance();
 }
 
-// Row order must follow EParamValueCurve: kind 8 gives Square forward and SquareRoot back. Rows k
-// and 12 - k swap the two.
-const CScaleEntry kScales[kScaleCount] = {
-    {Shared<&L::NormLog3>, Shared<&L::NormExp3>, "Log3", "Fast 5", "log3"},
-    {Shared<&L::NormLog2>, Shared<&L::NormExp2>, "Log2", "Fast 4", "log2"},
-    {Shared<&L::NormLog1>, Shared<&L::NormExp1>, "Log1", "Fast 3", "log1"},
-    {Shared<&L::Identity>, Shared<&L::Identity>, "Log0", "Fast 2", nullptr},
-    {Shared<&L::SquareRoot>, Shared<&L::Square>, "Square Root", "Fast 1", "square_root"},
-    {Shared<&L::NormLog>, Shared<&L::NormExp>, "Log", "Fast", "log"},
-    {Shared<&L::Identity>, Shared<&L::Identity>, "Linear", "Linear", nullptr},
-    {Shared<&L::NormExp>, Shared<&L::NormLog>, "Exp", "Slow", "exp"},
-    {Shared<&L::Square>, Shared<&L::SquareRoot>, "Square", "Slow 1", "square"},
-    {Shared<&L::Identity>, Shared<&L::Identity>, "Exp0", "Slow 2", nullptr},
-    {Shared<&L::NormExp1>, Shared<&L::NormLog1>, "Exp1", "Slow 3", "exp1"},
-    {Shared<&L::NormExp2>, Shared<&L::NormLog2>, "Exp2", "Slow 4", "exp2"},
-    {Shared<&L::NormExp3>, Shared<&L::NormLog3>, "Exp3", "Slow 5", "exp3"},
+// Row order must follow EParamValueCurve, which is checked below. Rows k and 12 - k must undo each
+// other: kind 8 gives Square forward and takes SquareRoot back from row 4. No check covers that.
+constexpr CScaleEntry kScales[kScaleCount] = {
+    {kScaleLog3, Shared<&L::NormLog3>, "Log3", "Fast 5", "log3"},
+    {kScaleLog2, Shared<&L::NormLog2>, "Log2", "Fast 4", "log2"},
+    {kScaleLog1, Shared<&L::NormLog1>, "Log1", "Fast 3", "log1"},
+    {kScaleLog0, Shared<&L::Identity>, "Log0", "Fast 2", nullptr},
+    {kScaleSquareRoot, Shared<&L::SquareRoot>, "Square Root", "Fast 1", "square_root"},
+    {kScaleLog, Shared<&L::NormLog>, "Log", "Fast", "log"},
+    {kScaleLinear, Shared<&L::Identity>, "Linear", "Linear", nullptr},
+    {kScaleExp, Shared<&L::NormExp>, "Exp", "Slow", "exp"},
+    {kScaleSquare, Shared<&L::Square>, "Square", "Slow 1", "square"},
+    {kScaleExp0, Shared<&L::Identity>, "Exp0", "Slow 2", nullptr},
+    {kScaleExp1, Shared<&L::NormExp1>, "Exp1", "Slow 3", "exp1"},
+    {kScaleExp2, Shared<&L::NormExp2>, "Exp2", "Slow 4", "exp2"},
+    {kScaleExp3, Shared<&L::NormExp3>, "Exp3", "Slow 5", "exp3"},
 };
+
+// A left-out row fails too: the rows after it move up, and the zeroed last row has kind 0.
+constexpr bool RowsFollowKinds() {
+  for (int kind = 0; kind < kScaleCount; ++kind) {
+    if (kScales[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kScales needs one row per EParamValueCurve kind, in its order");
 
 bool IsKnown(int kind) {
   return kind >= 0 && kind < kScaleCount;
 }
 
+// The kind whose shaping undoes that of the given one. Only for known kinds: -1 gives 13.
+constexpr int MirrorOf(int kind) {
+  return kScaleCount - 1 - kind;
+}
+static_assert(MirrorOf(kScaleLinear) == kScaleLinear, "kinds must come in pairs around kScaleLinear");
+
 }  // namespace
 
 void GetScaleFunctions(int kind, const Math::IFunction*& forward, const Math::IFunction*& inverse) {
   // Must precede the indexing: -1 or 13 would read outside the table; both become 6, an Identity
-  // row.
+  // row that is its own mirror.
   if (!IsKnown(kind)) kind = kScaleLinear;
   forward = kScales[kind].forward();
-  inverse = kScales[kind].inverse();
+  inverse = kScales[MirrorOf(kind)].forward();
 }
 
 const char* GetScaleName(int kind) {
